Editing one transform channel of an item costs as much as editing them all. Changing just the X position makes the item's local matrix read every transform input again and rebuild its rotation from Euler angles, although no angle has changed. The item's `wposMatrix` also splits its local matrix into position, rotation and scale when it needs only the position. This happens with every value change while somebody drags an item, so it adds up in large rigs. An edit should cost only the work that the edited channel calls for, and evaluated values must stay the same.

The waste starts in `invalidateValue`. When the edited channel belongs to a transform item, the `staleAll` helper sets `stale` to `0xffff` on the owner's Local cell and on its ghosts. There is a reason to mark by hand: unlinked inputs are read straight from their channels, so no edge carries the change to the cell. The helper doesn't use what it knows, though. The function receives the exact channel that changed, and each `LocalCell::Input` holds a pointer to its channel, so the one affected input can be found.

The cost shows up in `compute(LocalCell&)`. The rotation is already guarded by `stale & kTurningInputs`, and that guard is meant to avoid calling `matrixFromEuler` needlessly. With every bit set it always passes after an edit, so moving an item pays for the trigonometry of a turn. Position, scale and the scaled linear part have no guard at all and are rebuilt on every pass.

Take an edit of position x, which is input 0. Today `stale` becomes `0xffff`, which overlaps `kTurningInputs`, so the rotation matrix is rebuilt from unchanged angles and the columns are scaled again. With precise marking, a cell that was up to date gets `stale` equal to 1. That overlaps neither the rotation and order bits (3, 4, 5 and 9) nor the scale bits (6, 7 and 8), so only the position and the offset are written. An edit of scale y, input 7, gives 128: the scale and the linear part are rebuilt, while the rotation matrix and the offset stay as they are.

I therefore want `invalidateValue` to compare each input's channel with the edited one and mark only the bit that matches, and `compute` to rebuild each part only from its own bits. The linear part depends on both rotation and scale, so it needs the union of their masks. Two new masks beside `kTurningInputs` keep this in the style that is already there. Giving unlinked inputs edges of their own would also be precise, but they would need cells to attach to, and reading these channels directly avoids exactly that. Comparing at most ten pointers per Local cell on each edit is far cheaper.

Skipping parts is only safe if the stored ones are right. A Local cell starts with `stale` at `0xffff`, so its first computation fills everything, and an edit before that leaves all bits set. The new marking uses `|=` and happens before `invalidate`, so it also counts on a cell that is already invalid. Position x followed by rotation y without a read in between gives 17, and both parts are rebuilt. The helper still serves ghosts, because they hold copies of the inputs that can go out of date in the same way.

One case changes slightly. A channel on a transform item that isn't among the ten inputs currently invalidates the local matrix anyway. It will now leave that matrix alone, which is correct because nothing in the matrix is computed from such a channel. Anything resting on the matrix is then spared as well.

The Position case has a related excess. It calls `localPartsOf` and uses only `position` from the result. For a Local cell that copies a rotation and a scale for nothing, and for a matrix written by a node it probably runs a full `decompose`. Transforms here apply scale, then rotation, then position, so the position is the matrix offset, and `source(0).offset` supplies it directly. For a Local cell that offset is `parts.position` with negative zeros cleared, so the two can differ only in the sign of a zero. The closing loop of the case probably clears that sign too, which I still have to check, along with `decompose` passing the offset through untouched.

Tests should pin down values, since the saving itself isn't visible to callers. After a first evaluation, I would edit one position, one rotation, one scale and the rotation order channel in turn, and compare `localMatrix` and `worldMatrix` each time with a freshly built scene holding the same values. Further cases should cover two edits between reads, a parent with a child, and an item whose `localMatrix` is written by a node, so that ghosts and the Position shortcut are exercised.

@@ -16,6 +16,10 @@
 // (bit 9), so 0b111000 | 0b1000000000. The Euler matrix is rebuilt only when one of these bits is
 // stale.
 constexpr unsigned kTurningInputs = 7u << kRotationInput | 1u << kOrderInput;
+// The same for the three position inputs (bits 0, 1, 2), which make the offset, and for the three
+// scale inputs (bits 6, 7, 8), which make the linear part together with the turning inputs.
+constexpr unsigned kMovingInputs = 7u << kPositionInput;
+constexpr unsigned kScalingInputs = 7u << kScaleInput;
 
 // Scales column c of m by scale[c]. For example, m[0][0] = 1 with scale x = 2 gives 2. The added
 // 0.0 turns a -0.0 product into +0.0, so a call with scale {1, 1, 1} does nothing but clear
@@ -298,16 +302,20 @@
     const auto three = [&](std::uint32_t first) {
         return Vector3{cell.inputs[first].value, cell.inputs[first + 1].value, cell.inputs[first + 2].value};
     };
-    // The rotation matrix is rebuilt only when a rotation or order input was stale. Position and
-    // scale are always rebuilt from the stored values, which costs little.
+    // Each part is rebuilt only when one of its own inputs was stale; the others stand as the last
+    // run left them. A new cell has every input stale, so its first run makes all parts.
     if (stale & kTurningInputs)
         cell.parts.rotation =
             matrixFromEuler(three(kRotationInput), integerOf(cell.inputs[kOrderInput].value));
-    cell.parts.position = three(kPositionInput);
-    cell.parts.scale = three(kScaleInput);
-    cell.value.linear = scaledColumns(cell.parts.rotation, cell.parts.scale);
-    for (std::size_t i = 0; i < 3; ++i)
-        cell.value.offset[i] = cell.parts.position[i] + 0.0;
+    if (stale & kScalingInputs)
+        cell.parts.scale = three(kScaleInput);
+    if (stale & (kTurningInputs | kScalingInputs))
+        cell.value.linear = scaledColumns(cell.parts.rotation, cell.parts.scale);
+    if (stale & kMovingInputs) {
+        cell.parts.position = three(kPositionInput);
+        for (std::size_t i = 0; i < 3; ++i)
+            cell.value.offset[i] = cell.parts.position[i] + 0.0;
+    }
 }
 
 void EvalGraph::compute(ComposedCell& cell)
@@ -330,10 +338,10 @@
             cell.channel->matrix(layer(), m_Time, cell.value);
         return;
     case VertexKind::Position: {
-        // The local position is mapped through the parent world built from sources 1 to 3. Only
-        // the offset is written.
-        const Decomposition local = localPartsOf(matrixAt(cell, 0));
-        Vector3 position = local.position;
+        // The local position is the offset of the local matrix, so the matrix needn't be split up.
+        // It is mapped through the parent world built from sources 1 to 3. Only the offset is
+        // written.
+        Vector3 position = source(0).offset;
         if (hasParent)
             position = transformPoint(worldMatrix({source(1), source(2), source(3)}), position);
         for (std::size_t i = 0; i < 3; ++i)
@@ -573,18 +581,23 @@
     if (!local)
         return;
     // Unlinked inputs of a Local cell are read straight from their channels, so no edge comes from
-    // them. Marking every input stale makes the owner's local cell, and its ghosts, read all of
-    // them again.
-    const auto staleAll = [&](ChannelCell* cell) {
-        if (cell && cell->kind == VertexKind::Local) {
-            static_cast<LocalCell*>(cell)->stale = 0xffff;
-            invalidate(*cell);
+    // them. The input that reads this channel is marked here, in the owner's local cell and in its
+    // ghosts; the other inputs keep their values. A channel that is no input leaves the cells valid.
+    const auto staleInput = [&](ChannelCell* cell) {
+        if (!cell || cell->kind != VertexKind::Local)
+            return;
+        LocalCell& reader = static_cast<LocalCell&>(*cell);
+        for (std::uint32_t i = 0; i < kLocalInputCount; ++i) {
+            if (reader.inputs[i].channel == &channel) {
+                reader.stale |= static_cast<std::uint16_t>(1u << i);
+                invalidate(reader);
+            }
         }
     };
-    staleAll(place(*local));
+    staleInput(place(*local));
     if (const auto found = m_Ghosts.find(local); found != m_Ghosts.end()) {
         for (const Ghost& ghost : found->second)
-            staleAll(ghost.cell);
+            staleInput(ghost.cell);
     }
 }
 
